The window tests cope badly with a frame that fails. Surface::present() may fail with SurfaceOutdated once a window has been resized, yet the resize test then stops with an exception, even if the acquire had already reported the image as suboptimal. An outdated present after the resize should be tolerated there, while the resize must still be reported at acquire and any other failure must still fail the test. Where the tests expect a clean frame, a failure should also say whether acquiring or presenting went wrong, and why, so that it can be diagnosed from the test output.

WindowGpu::frame() does the whole work of one frame: it acquires a window image, clears it, submits the commands and presents. It returns std::expected<bool, Error>, where the bool says whether the image was suboptimal. However, only a failed acquire reaches the caller through that type. The present goes through must(), which throws a std::runtime_error when the result holds an error. So one of the two steps that depend on the window reports its failure as a value, and the other ends the test.

That difference matters most in the resize test. Surface::present() is documented to fail as get_current_texture() does, except that it never fails with SurfaceTimeout. SurfaceOutdated is therefore an expected answer from a present to a window that has just changed its size. The loop after window->resize(96, 80) already accepts SurfaceOutdated, but it can only see the one that comes from the acquire.

Take a first attempt where the acquire succeeds with suboptimal() true and the present then fails with SurfaceOutdated. Today must() throws inside frame(), the true value never reaches the loop, and the test fails although the layer did exactly what the test asks of it. With the new loop, reported becomes true straight after the acquire, the outdated present passes its own check, and the test goes on to configure the surface at 96 by 80.

The smallest fix would be to return the present's error from frame() and leave the loop alone. I decide against that, because the loop would then set reported for an outdated present as well. The test is named for a report at acquire, and a layer that only noticed the resize when presenting would start to pass. I want to tolerate the present's failure without letting it count as the report.

For that the resize test has to see the two steps separately. I split the drawing and presenting half of frame() into clear_and_present(), which takes the acquired SurfaceTexture and returns std::expected<void, Error>. The loop then calls begin_frame() and get_current_texture() itself, takes reported from the acquire alone, and checks a failed present only for being SurfaceOutdated. The other checks keep calling frame(), which is now the acquire followed by clear_and_present().

If the first acquire is not suboptimal and its present is outdated, reported stays false and the loop makes another attempt. The next acquire then has to report the change, and I expect it to, since the surface has not been configured again in between. The bound of three attempts stays. An outdated present on the third attempt without any report at acquire still fails the test, because EXPECT_TRUE(reported) sees false, and that is right for a test about the acquire.

The submit keeps its must(). A submit can fail because the device is lost or because commands write a mapped buffer, and neither is a normal consequence of resizing a window. Ending the test at once with the error's message is still the best answer there, so I see no reason to hand that failure to callers that could do nothing with it.

The second weakness is what a failed frame prints. The checks compare the whole std::expected with false, as in EXPECT_EQ(gpu->frame(), false). The comparison itself is sound, because an error never equals false. But GoogleTest probably has no printer for std::expected and falls back on the raw bytes of the object, so neither the kind of error nor its text can be read from the output.

Suppose an acquire in present_cleared_frames() fails with SurfaceTimeout. Today the check fails without naming the timeout in readable form. With the new lines the output holds the error's message, preceded by "acquiring the window image: ", together with the number of the frame. A suboptimal image gives a different text, "the window image was suboptimal", so the two cases can no longer be confused.

I put this into a helper, presents_cleanly(), that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. Streaming the message at each check would need the result in a local variable every time and a branch for the case without an error. The step names come from with_context(), which Error already offers and which puts its text in front of the message. The context leaves the kind of the error alone, so is<SurfaceOutdated>() gives the same answer as before.

The strictness of the clean-frame checks does not change: a frame passes only when both steps succeed and the image is not suboptimal. What changes is the flow after a failed present in present_cleared_frames() and check_present_modes(). It used to throw and end the test, and now it is recorded as a failure while the remaining frames still run, just as a failed acquire is treated today. The ASSERT before the resize stays an ASSERT, since a window that cannot present at 64 by 64 says nothing about resizing.

What the resize test should pin down is therefore threefold: some acquire reports the change as suboptimal or SurfaceOutdated, no step fails for another reason, and the new configuration follows the window's size. I leave the last part as it is. The created_objects() comparison also keeps its meaning, because frame() still makes the same calls on the device and the surface in the same order. The comment above the resize test should say that an outdated present is allowed but is no substitute for the report, since the loop depends on exactly that distinction.

@@ -31,22 +31,46 @@
             WindowGpu{std::move(instance), std::move(surface), std::move(device)});
     }
 
-    // Acquires, clears and presents one frame; whether the image was suboptimal.
-    std::expected<bool, Error> frame(Color clear = {}) {
-        device.begin_frame();
-        auto texture = surface.get_current_texture();
-        if (!texture) return std::unexpected(std::move(texture.error()));
-        const auto& view = texture->view();
+    // Clears an acquired window image and presents it. A failed present is returned for the
+    // caller to judge (a resized window may refuse it); a failed submit ends the test.
+    std::expected<void, Error> clear_and_present(const SurfaceTexture& texture,
+                                                 Color clear = {}) {
+        const auto& view = texture.view();
         auto encoder = device.create_command_encoder({.label = "Quorvel window frame"});
         encoder
             .begin_render_pass({.label = "Quorvel window clear",
                                 .color_attachments = {{.view = &view, .clear_value = clear}}})
             .end();
         must(device.queue().submit(encoder.finish()));
-        must(surface.present());
+        auto presented = surface.present();
+        if (!presented)
+            return std::unexpected(
+                std::move(presented.error()).with_context("presenting the frame"));
+        return {};
+    }
+
+    // Acquires, clears and presents one frame; whether the image was suboptimal, or the error
+    // of the acquire or the present, with the step that failed as its context.
+    std::expected<bool, Error> frame(Color clear = {}) {
+        device.begin_frame();
+        auto texture = surface.get_current_texture();
+        if (!texture)
+            return std::unexpected(
+                std::move(texture.error()).with_context("acquiring the window image"));
+        auto presented = clear_and_present(*texture, clear);
+        if (!presented) return std::unexpected(std::move(presented.error()));
         return texture->suboptimal();
     }
 };
+
+// Whether one frame presents to an image that matches the window; if not, the result says
+// what went wrong.
+::testing::AssertionResult presents_cleanly(WindowGpu& gpu, Color clear = {}) {
+    const auto suboptimal = gpu.frame(clear);
+    if (!suboptimal) return ::testing::AssertionFailure() << suboptimal.error().message();
+    if (*suboptimal) return ::testing::AssertionFailure() << "the window image was suboptimal";
+    return ::testing::AssertionSuccess();
+}
 
 // Clears and presents a few 64 x 64 frames to the window; once every window image has been
 // drawn, a frame creates no GPU object (the images' views are kept with the swapchain).
@@ -56,9 +80,10 @@
     EXPECT_TRUE(gpu->surface.format() == TextureFormat::Bgra8Unorm ||
                 gpu->surface.format() == TextureFormat::Rgba8Unorm);
     for (int frame = 0; frame < 4; ++frame)
-        EXPECT_EQ(gpu->frame({0.1 * frame, 0.2, 0.3, 1.0}), false);
+        EXPECT_TRUE(presents_cleanly(*gpu, {0.1 * frame, 0.2, 0.3, 1.0})) << "frame " << frame;
     const auto objects = gpu->device.created_objects();
-    for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(gpu->frame(), false);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(presents_cleanly(*gpu)) << "repeated frame " << frame;
     EXPECT_EQ(gpu->device.created_objects(), objects);
     gpu->device.poll(PollType::Wait);
 }
@@ -71,7 +96,7 @@
         must(gpu->surface.configure(gpu->device, {.width = 32, .height = 32, .vsync = vsync}));
         if (vsync) EXPECT_EQ(gpu->surface.present_mode(), PresentMode::Fifo);
         else EXPECT_NE(gpu->surface.present_mode(), PresentMode::Fifo) << "the driver offers more";
-        EXPECT_EQ(gpu->frame(), false);
+        EXPECT_TRUE(presents_cleanly(*gpu)) << (vsync ? "with" : "without") << " vertical sync";
     }
     gpu->device.poll(PollType::Wait);
 }
@@ -89,7 +114,8 @@
 }
 
 // A resized window shows at the next acquire, as an outdated or suboptimal swapchain, and a
-// new configuration follows the window's new size.
+// new configuration follows the window's new size. Until then a present may fail as outdated
+// too; that is no fault, but it does not stand in for the report at acquire.
 TEST(Window, ResizeIsReportedAtAcquireAndConfigureFollowsIt) {
     use_software_driver();
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X11 display (DISPLAY is unset)";
@@ -98,18 +124,24 @@
     if (!window) GTEST_SKIP() << "no window could be opened: " << why;
     auto gpu = WindowGpu::open(window->source());
     must(gpu->surface.configure(gpu->device, {.width = 64, .height = 64}));
-    ASSERT_EQ(gpu->frame(), false);
+    ASSERT_TRUE(presents_cleanly(*gpu));
     window->resize(96, 80);
     bool reported = false;
     for (int attempt = 0; attempt < 3 && !reported; ++attempt) {
-        const auto result = gpu->frame();
-        if (result) reported = *result;
-        else {
-            ASSERT_TRUE(result.error().is<SurfaceOutdated>()) << result.error().message();
+        gpu->device.begin_frame();
+        auto texture = gpu->surface.get_current_texture();
+        if (!texture) {
+            ASSERT_TRUE(texture.error().is<SurfaceOutdated>()) << texture.error().message();
             reported = true;
+            break;
+        }
+        reported = texture->suboptimal();
+        const auto presented = gpu->clear_and_present(*texture);
+        if (!presented) {
+            ASSERT_TRUE(presented.error().is<SurfaceOutdated>()) << presented.error().message();
         }
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no acquire reported the resize";
     must(gpu->surface.configure(gpu->device, {.width = 96, .height = 80}));
     gpu->device.begin_frame();
     auto texture = must(gpu->surface.get_current_texture());
